The owner file tests barely cover `ruvex_owner_check`, the check an enrolment makes before it holds the device. It is exercised only in a test that needs root, and only against a lock file that the process may not open. Please cover its contract: which owner files it accepts or refuses, that it leaves the owner file untouched, how it behaves while the lock is held or a stop is asked, and that it keeps no lock afterwards. A stopped `ruvex_owner_forget` needs covering too. Existing checks must stay, and the misplaced comment about stopping should sit with its test.

The header gives `ruvex_owner_check` a precise contract: it takes the locks and reads the file as an update would, and it changes nothing. The one call to it in these tests is in `ARefusedLockNamesAccountsOnlyWhereNothingWaitsForTheDevice`, behind a `GTEST_SKIP` for any process whose `geteuid()` is not 0. A developer who runs the tests as an ordinary user therefore never executes the check, and even as root it only meets a lock file it may not open.

Several plausible mistakes would go unnoticed as a result. The check could create an empty owner file, rewrite an existing one, trim a long one, ignore the stop it is given, or leave the flock taken. Each of these breaks something an enrolment relies on, because the check is meant to come just before the real update. I want each of them to fail a test that an unprivileged run executes.

The central claim is that nothing changes, so I start with a helper that compares the owner file before and after a call. Comparing text alone is not enough: an update writes a temporary file and renames it, so a check that rewrote identical text would pass. I therefore record whether the file exists, its inode and its text. While the new file is being written the old one still exists, so a rename gives the path a different inode. For the text I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one case has thousands of lines and a failure would print all of them.

The passing cases are no file, the header alone, owners of two modules, and a file longer than an update keeps. The last one matters most. With `kRuvexOwnerMaxEntries` at 8192, the test writes 8195 lines for the other module. An update would have to drop old lines there, whereas the check must return 0, leave all 8195 lines, and log no notice about the oldest lines of other modules' slots. In the missing-file case the path must still not exist afterwards. The lock file may well appear beside it, and the helper deliberately looks only at the owner file.

For refusals I choose a few texts of different kinds rather than repeat the parser's whole table through the disk: a wrong header, a missing final line break, a line of two fields, and a slot listed twice. For `t7410-slot-owners 2` the check must return `IN_DATA_INVALID`, which is 0x8000000E, and `ruvex_owner_set` on the same file must return the same code. Running both on each file pins the phrase "as an update would", not just a number. Writing a valid file afterwards and checking again shows that a refusal is not sticky.

One boundary deserves its own line. When the file holds 8192 lines of the enrolling module itself, `ruvex_owner_set` returns `DEV_STORAGE_FULL`. The check takes no serial number, so it cannot know which module is about to enrol, and it must pass. I put that expectation just before the existing refused set, so the two answers for the same file stand together and nobody mistakes the check for a promise of room.

The held lock belongs in the existing lock test. `ruvex_owner_set` and `ruvex_owner_forget` are already run there through `boundedUpdate` and must return `kRuvexOwnerLockBusy`. The check goes through the same function, so an unbounded wait is reported instead of hanging the run, and it is called once more after the release to see that it recovers. The price is one more lock wait, which the header sets at 5000 milliseconds. I accept that, because the limit is a constant the test cannot shorten.

Letting go of the lock needs a separate test, since a leaked flock might show up only as a confusing busy result elsewhere. After a passing check and after a refused one, a fresh `HeldLock` on the same path must get the lock at once, because it uses `LOCK_NB`. The refused case is the more interesting one, as an early return is where a release is easily forgotten. Each `HeldLock` ends with its loop iteration, so it does not block the next check.

The stop test starts a thread, waits until the stop function has been asked twice, sets the flag, and bounds the remaining wait by `kStallLimit`. It does this for `ruvex_owner_set` alone, although `ruvex_owner_forget` and `ruvex_owner_check` accept a stop as well. Copying that sequence twice would be poor, so I move it into a function that takes the call to run. The set case keeps its test name, its expected `DEV_OP_CANCEL`, and its closing look at an empty owner list.

Forget and check get a test beside it. I first record an owner for slot 1, so that the forget has something to remove and cannot reasonably return before it needs the lock. Under the held lock both calls must return 0x80000029 once stopped, not the 0x8000000B of an expired wait, and the owner file must read as before. If one of them never asks the stop function or ignores the answer, the returned code gives it away.

There is a second refusal that only another user can see: a lock this process may take beside an owner file it may not read. The header gives 0x80000005 for a file that cannot be read. Root ignores file modes, so this case has to run as uid 65534 and keeps the same root-only skip. I hand the lock file to that uid and leave the owner file as root's with mode 0600, so the failure comes from the read and not from the lock. Afterwards root checks the file again and passes.

That needs the setup the existing account-name test builds inline: a folder with mode 0755, the configuration variable pointing into it, and a pair of `seteuid` calls. I extract the folder into a small class and the switch into `asNobody`. The folder is then also removed when an assertion ends the test early, whereas at present the removal comes after an `ASSERT_EQ` that could return first. The number 65534 stays in the expected messages, and the order of the check followed by the set under `RuvexOwnerNoAccountNames` is unchanged.

While there I move a stray comment. The two lines about a stop ending the wait sit on top of the paragraph about a lock file of another user, where they describe the wrong test. They belong to the stop helper and its tests, and reading them there makes the reason for `DEV_OP_CANCEL` clear.

Finally, the two-process test should do what an enrolment does, which is to check and then set. Each child runs the check through the same retry lambda, because a busy lock under load is allowed there and any other error is a failure. This makes the check read the file between the other process's renames, and the final count of 24 surviving lines still has to hold. I leave out assertions on the wording the check logs for a corrupt file, since the contract promises the code but not that text.

@@ -1,5 +1,6 @@
 // The slot owner file: its strict reader as a table of refused texts, the
-// writer's text read back, and the file kept beside the configuration.
+// writer's text read back, the file kept beside the configuration, and the
+// check an enrolment makes of that file before it holds the device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -223,6 +224,39 @@
     EXPECT_EQ(ruvex_owner_parse(text.data(), text.size(), &again, &why), kOk) << why;
 }
 
+// What an update would change of the owner file: its text and, as an update
+// renames a new file over the old one, which file has the name.
+struct OwnerFileState {
+    bool exists = false;
+    ino_t inode = 0;
+    std::string text;
+};
+
+OwnerFileState ownerFileState()
+{
+    OwnerFileState state;
+    struct stat st = {};
+    if (::stat(ruvex_owner_path().c_str(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.text = config_test::readText(ruvex_owner_path());
+    return state;
+}
+
+// The check returns what is expected and, whatever that is, leaves the owner
+// file as it was.
+void expectCheck(uint32_t expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const OwnerFileState before = ownerFileState();
+    EXPECT_EQ(ruvex_owner_check(), expected);
+    const OwnerFileState after = ownerFileState();
+    EXPECT_EQ(after.exists, before.exists) << "the check made or removed the file";
+    EXPECT_EQ(after.inode, before.inode) << "the check replaced the file";
+    EXPECT_TRUE(after.text == before.text) << "the check changed the text";
+}
+
 class OwnerFile : public ::testing::Test
 {
 protected:
@@ -276,6 +310,55 @@
               toU32(CosRet::IN_DATA_INVALID)) << "an enrolment is refused";
     EXPECT_EQ(ruvex_owner_forget(serial.data(), {1}), toU32(CosRet::IN_DATA_INVALID));
     EXPECT_EQ(config_test::readText(ruvex_owner_path()), bad) << "the file is left for a person to repair";
+}
+
+// The check passes the files an update can start from and leaves them as they
+// are: a missing file is not made, and a file over the limit keeps its lines,
+// with no notice of dropped ones.
+TEST_F(OwnerFile, ACheckPassesWhatAnUpdateCanStartFromAndChangesNothing)
+{
+    std::vector<RuvexSlotOwner> many;
+    for (size_t i = 0; i < kRuvexOwnerMaxEntries + 3; ++i)
+        many.push_back(line(other, static_cast<uint32_t>(i), 1000));
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"the header alone", kHeader},
+        {"owners of two modules", ruvex_owner_format({line(serial, 3, 5000), line(other, 3, 1000)})},
+        {"more lines than an update keeps", ruvex_owner_format(many)},
+    };
+    config_test::LogCapture log;
+    expectCheck(kOk, "no file");
+    for (const auto &c : cases) {
+        config_test::writeText(ruvex_owner_path(), c.text);
+        expectCheck(kOk, c.name);
+    }
+    EXPECT_FALSE(log.contains("oldest lines of other modules' slots")) << "a check drops nothing";
+}
+
+// The check refuses files an update refuses, with the update's error, and
+// passes again once the file is repaired.
+TEST_F(OwnerFile, ACheckRefusesTheFilesAnUpdateRefuses)
+{
+    const std::string good = kHeader + kSerialA + " 1 2\n";
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"other header", "t7410-slot-owners 2\n"},
+        {"no final line break", kHeader + kSerialA + " 1 2"},
+        {"two fields", kHeader + kSerialA + " 1\n"},
+        {"slot twice", good + kSerialA + " 1 3\n"},
+    };
+    const config_test::LogCapture log; // keeps the refusals out of syslog
+    for (const auto &c : cases) {
+        config_test::writeText(ruvex_owner_path(), c.text);
+        expectCheck(toU32(CosRet::IN_DATA_INVALID), c.name);
+        EXPECT_EQ(ruvex_owner_set(serial.data(), 3, 5000), toU32(CosRet::IN_DATA_INVALID)) << c.name;
+    }
+    config_test::writeText(ruvex_owner_path(), good);
+    expectCheck(kOk, "the file repaired");
 }
 
 // A file of other modules' lines at the limit: the next enrolment's line
@@ -309,6 +392,7 @@
     for (size_t i = 0; i < kRuvexOwnerMaxEntries; ++i)
         own.push_back(line(serial, static_cast<uint32_t>(i + 10), 1000));
     config_test::writeText(ruvex_owner_path(), ruvex_owner_format(own));
+    expectCheck(kOk, "the check is told no module, so it cannot tell that this one has no room");
     EXPECT_EQ(ruvex_owner_set(serial.data(), 3, 5000), toU32(CosRet::DEV_STORAGE_FULL));
     EXPECT_TRUE(log.containsAt(LOG_ERR, "holds 8192 lines of this module's slots, and keeps at most 8192"));
 }
@@ -352,9 +436,30 @@
     return running.get();
 }
 
+// A check that has ended, passed or refused, keeps no lock: the next holder
+// takes it at once.
+TEST_F(OwnerFile, ACheckLetsTheLockGoHoweverItEnds)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        uint32_t expected;
+    } cases[] = {
+        {"passed", kHeader, kOk},
+        {"refused", kHeader + "\n", toU32(CosRet::IN_DATA_INVALID)},
+    };
+    const config_test::LogCapture log; // keeps the refusal out of syslog
+    for (const auto &c : cases) {
+        config_test::writeText(ruvex_owner_path(), c.text);
+        expectCheck(c.expected, c.name);
+        const HeldLock next(ruvex_owner_path() + ".lock");
+        EXPECT_TRUE(next.held()) << c.name << ": the check still holds the lock";
+    }
+}
+
 // Each update fails with the lock's error once the wait limit is over, names
 // the lock file, and leaves the owner file as it was; once the lock is free
-// the updates work again.
+// the updates work again. The check needs the same lock and fails alike.
 TEST_F(OwnerFile, AnUpdateThatCannotTakeTheLockFailsAndNamesTheLockFile)
 {
     ASSERT_EQ(ruvex_owner_set(serial.data(), 1, 1000), kOk);
@@ -367,6 +472,7 @@
               kRuvexOwnerLockBusy);
     EXPECT_EQ(boundedUpdate(lock, [this] { return ruvex_owner_forget(serial.data(), {1}); }),
               kRuvexOwnerLockBusy);
+    EXPECT_EQ(boundedUpdate(lock, [] { return ruvex_owner_check(); }), kRuvexOwnerLockBusy);
     EXPECT_EQ(kRuvexOwnerLockBusy, toU32(CosRet::MUTEX_ERROR));
     EXPECT_TRUE(log.contains("the slot owner lock \"" + lockPath + "\" is held by another process"));
     EXPECT_EQ(config_test::readText(ruvex_owner_path()), before);
@@ -377,10 +483,49 @@
     lock.release();
     EXPECT_EQ(ruvex_owner_set(serial.data(), 2, 1000), kOk);
     EXPECT_EQ(ruvex_owner_forget(serial.data(), {1}), kOk);
-}
-
-// A stop asked while the update waits for the lock ends the wait at once
-// with the cancel (not the lock's error at the end of the limit).
+    expectCheck(kOk, "the lock is free again");
+}
+
+constexpr uid_t kNobody = 65534;
+
+// A folder the nobody account may search (the tests' own is 0700), made the
+// configuration's; removed with its files at the end.
+class OpenFolder
+{
+public:
+    OpenFolder()
+    {
+        char pattern[] = "/tmp/owner-lock-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            return;
+        m_path = pattern;
+        m_ready = ::chmod(m_path.c_str(), 0755) == 0 &&
+                  ::setenv("ZEL_T7410_CONFIG", (m_path + "/com.zel.t7410.json").c_str(), 1) == 0;
+    }
+    ~OpenFolder()
+    {
+        if (!m_path.empty())
+            (void)std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
+};
+
+// Runs the calls as the nobody account, and is root again after them; false
+// when the account could not be changed.
+bool asNobody(const std::function<void()> &calls)
+{
+    if (::seteuid(kNobody) != 0)
+        return false;
+    calls();
+    return ::seteuid(0) == 0;
+}
+
 // A lock file of another user refuses this process. Where an enrolment holds
 // the device (its owner line) the message names the accounts by number
 // only: the account database, which a directory service may make slow, is
@@ -390,12 +535,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: a lock file of another user, seen from the nobody account";
-    // A folder the nobody account may search (the tests' own is 0700).
-    char pattern[] = "/tmp/owner-lock-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ::setenv("ZEL_T7410_CONFIG", (folder + "/com.zel.t7410.json").c_str(), 1);
+    const OpenFolder folder;
+    ASSERT_TRUE(folder.ready());
     const std::string lockPath = ruvex_owner_path() + ".lock";
     config_test::writeText(lockPath, ""); // root's
     ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
@@ -403,15 +544,13 @@
     const std::string self = nobody != nullptr ? std::string(" (") + nobody->pw_name + ")" : "";
 
     config_test::LogCapture log;
-    ASSERT_EQ(::seteuid(65534), 0);
-    const uint32_t checked = ruvex_owner_check();
+    uint32_t checked = 0;
     uint32_t set = 0;
-    {
+    ASSERT_TRUE(asNobody([&] {
+        checked = ruvex_owner_check();
         const RuvexOwnerNoAccountNames numbersOnly;
         set = ruvex_owner_set(serial.data(), 2, 1000);
-    }
-    ASSERT_EQ(::seteuid(0), 0);
-    (void)std::system(("rm -rf '" + folder + "'").c_str());
+    }));
 
     EXPECT_EQ(checked, toU32(CosRet::FILE_NOT_FOUND));
     EXPECT_EQ(set, toU32(CosRet::FILE_NOT_FOUND));
@@ -422,27 +561,80 @@
         << "the account database was asked while the device is held";
 }
 
-TEST_F(OwnerFile, AStopEndsTheWaitForTheLock)
-{
-    HeldLock lock(ruvex_owner_path() + ".lock");
-    ASSERT_TRUE(lock.held());
+// An owner file of another user beside a lock this process may take: the
+// check refuses it with the read's error, as the update does.
+TEST_F(OwnerFile, ACheckRefusesAnOwnerFileItMayNotRead)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: an owner file of another user, seen from the nobody account";
+    const OpenFolder folder;
+    ASSERT_TRUE(folder.ready());
+    ASSERT_EQ(ruvex_owner_set(serial.data(), 1, 1000), kOk); // root's, 0600
+    const std::string lockPath = ruvex_owner_path() + ".lock";
+    config_test::writeText(lockPath, "");
+    ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(lockPath.c_str(), kNobody, kNobody), 0);
+    const std::string before = config_test::readText(ruvex_owner_path());
+
+    const config_test::LogCapture log; // keeps the refusals out of syslog
+    uint32_t checked = 0;
+    uint32_t set = 0;
+    ASSERT_TRUE(asNobody([&] {
+        checked = ruvex_owner_check();
+        set = ruvex_owner_set(serial.data(), 2, 1000);
+    }));
+    EXPECT_EQ(checked, toU32(CosRet::FILE_NOT_FOUND));
+    EXPECT_EQ(set, toU32(CosRet::FILE_NOT_FOUND));
+    EXPECT_EQ(config_test::readText(ruvex_owner_path()), before);
+    expectCheck(kOk, "the file's own user");
+}
+
+// A stop asked while a call waits for the lock ends the wait at once with
+// the cancel (not the lock's error at the end of the limit). Runs the call on
+// a thread of its own while the lock is held, asks it to stop once it is
+// waiting, and returns what the call returned.
+uint32_t stoppedWhileWaiting(HeldLock &lock, const std::function<uint32_t(const RuvexOwnerStop &)> &call)
+{
     std::atomic<unsigned> asked{0};
     std::atomic<bool> stop{false};
     const RuvexOwnerStop stopAsked = [&] {
         ++asked;
         return stop.load();
     };
-    auto running = std::async(std::launch::async, [&] { return ruvex_owner_set(serial.data(), 2, 1000, stopAsked); });
-    // The stop falls once the update has looked at it twice: it is waiting.
+    auto running = std::async(std::launch::async, [&] { return call(stopAsked); });
+    // The stop falls once the call has looked at it twice: it is waiting.
     EXPECT_TRUE(test_support::waitWhileProgressing(
         [&] { return asked.load() >= 2 || test_support::isReady(running); }, [] { return 0; }))
-        << "the update never asked whether to stop";
+        << "the call never asked whether to stop";
     stop = true;
     if (running.wait_for(test_support::kStallLimit) != std::future_status::ready) {
-        ADD_FAILURE() << "the update waited for the lock without bound";
+        ADD_FAILURE() << "the call waited for the lock without bound";
         lock.release();
     }
-    EXPECT_EQ(running.get(), toU32(CosRet::DEV_OP_CANCEL));
+    return running.get();
+}
+
+TEST_F(OwnerFile, AStopEndsTheWaitOfAForgetAndOfACheck)
+{
+    ASSERT_EQ(ruvex_owner_set(serial.data(), 1, 1000), kOk);
+    const std::string before = config_test::readText(ruvex_owner_path());
+    HeldLock lock(ruvex_owner_path() + ".lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(stoppedWhileWaiting(
+                  lock, [this](const RuvexOwnerStop &stop) { return ruvex_owner_forget(serial.data(), {1}, stop); }),
+              toU32(CosRet::DEV_OP_CANCEL));
+    EXPECT_EQ(stoppedWhileWaiting(lock, [](const RuvexOwnerStop &stop) { return ruvex_owner_check(stop); }),
+              toU32(CosRet::DEV_OP_CANCEL));
+    EXPECT_EQ(config_test::readText(ruvex_owner_path()), before);
+}
+
+TEST_F(OwnerFile, AStopEndsTheWaitForTheLock)
+{
+    HeldLock lock(ruvex_owner_path() + ".lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(stoppedWhileWaiting(
+                  lock, [this](const RuvexOwnerStop &stop) { return ruvex_owner_set(serial.data(), 2, 1000, stop); }),
+              toU32(CosRet::DEV_OP_CANCEL));
     std::vector<RuvexSlotOwner> owners;
     EXPECT_EQ(ruvex_owner_load(&owners), kOk);
     EXPECT_TRUE(owners.empty());
@@ -478,7 +670,9 @@
             };
             bool ok = true;
             for (uint32_t slot = 0; slot < kSlots && ok; ++slot) {
-                ok = update([&] { return ruvex_owner_set(mine->data(), slot, 1000); });
+                // As an enrolment does: the check first, then the owner's line.
+                ok = update([] { return ruvex_owner_check(); }) &&
+                     update([&] { return ruvex_owner_set(mine->data(), slot, 1000); });
                 if (ok && slot % 2 == 1)
                     ok = update([&] { return ruvex_owner_forget(mine->data(), {slot}); });
             }
